The console tests leave several limits and refusals unchecked. A trap slot outside 15 to 25 is only tried with the enable switch, nothing traps a key through slot 25, and a comma typed with Alt or without a scan code is not tried. Please also cover clock times next to midnight, discarding keys that are already buffered, the exit status a command gives back, a routine whose shell cannot start, windows at or below the size limits or of unknown size, and a line input cut by a resize before anything is typed. A regression at these edges would go unnoticed today.

These tests hold the console to its contract, so a weakness here is a case that could break without any check failing. The ordinary paths have checks already. What I want to add are the values right at a limit, the arguments that must be refused, and the states in which there is nothing to report. No production code has to change, because each case follows from what the console already promises.

I start with the clock table. It has `At(23, 59, 59, 50)`, which must read "00:00:00", but no row for the last time that must still read as the old day. For `At(23, 59, 59, 49)` the present table checks nothing at all, and the new row expects "23:59:59". With both rows in place, a rounding threshold that is off by one hundredth in either direction shows up at midnight as well.

The table also lacks a carry that stops at the minutes, since `At(9, 59, 59, 99)` runs on into the hour. I add `At(9, 5, 59, 50)` with "09:06:00". Exact midnight goes in too, as `At(0, 0, 0, 0)`, because there the text must be all zeros without any wrap having happened. Three more rows in the existing loop are enough, and a separate test would only repeat the setup.

Next come the keys. The console promises that `DiscardKeys` drops every key typed so far, and that includes keys which have already left the platform and sit in the console's buffer. One `Type("abc")` is one arrival, so polling 'a' leaves the other two characters buffered, which `KeyWaiting` confirms. After discarding, `KeyWaiting` must be false and a poll must find nothing. A 'd' typed later must still come through, otherwise the discard would reach too far.

For the traps, slot 25 is the last valid one, and it deserves a positive check beside the refusal of 26. An implementation that stops one slot short could refuse 25 or fail to search it, and a check on 26 alone would not notice. I therefore give slot 25 the definition of F1, a handler of its own and the enable switch, and then let F1 and a comma arrive.

The comma in that test has a second purpose. The fixture gives slot 15 the comma but leaves the slot switched off, so the comma must reach the program while F1 must not. I read with `WaitKey` and not with `PollKey`, because the two script calls are separate arrivals. A single poll would probably take only F1, which is trapped, and return nothing. Afterwards the local counter must be 1 and the fixture's `handled` must still be 0.

A trap matches the flag byte and the scan code, not the character. Two commas should therefore pass an enabled comma trap: one with Alt held, whose flag byte differs, and one from an unknown layout, which has no scan code. I put both in one loop and compare the polled key with the key that was pressed. For the Alt key this is sharper than comparing with `kComma`, because key equality includes the modifiers. After the loop, `RunPendingTraps` must leave `handled` at 0, so neither key may have left an event behind.

The refusals are the clearest gap. The present lines call `TrapKey(14, TrapSwitch::Enable)` and `TrapKey(26, TrapSwitch::Enable)`, so they exercise one of three overloads. With slot 14 and a handler, the present test makes no call, while the new loop expects `FatalErrorRaised`. The same goes for a definition and for `TrapSwitch::Disable`. If one overload indexed the slot array without the range check, it would touch memory outside the array, and that is the reason to try them separately.

I fold the two old assertions into a loop over -1, 14 and 26, so both remain as they were and gain company. `TrapDefined` is different, because it answers false for a slot outside the range and does not raise. The loop pins that down beside the throwing calls. After the one-byte definition is refused, slot 15 must still be without a key, since a refusal that had stored half a definition would be worse than no refusal.

For commands, `RunCommand` returns an optional exit status, and the interesting values are the ones easily confused. Zero is a status and not an absence, 127 means that the shell did not find the command and is still no error of the console, and a shell that exited without a status gives `nullopt`. I compare the returned optional with the one put into the outcome, so a conversion that treats 0 as empty would fail.

A shell that cannot start should also be followed through a routine and not just through a direct call. I let the routine run a command with the outcome `OutOfMemory` and then call `EndProgram`. If the error were swallowed, the status would be 0, whereas the right result is status 1 with the reason "Out of memory in operator()". The key at 5.0 virtual seconds is there because the error screen waits for one and drops what was typed earlier.

For the window I want the size at the moment when following begins, not after a resize. The console documents a minimum of 80 columns by 10 rows, and a free screen may go up to 512 by 256. A window of 5 rows by 120 columns must become 120 x 10, and one of 40 rows by 60 columns must become 80 x 40, which shows that each dimension is held to its own minimum. The two extreme sizes must be taken unchanged. I leave out windows above the maximum, because what should happen there would still have to be checked.

The platform may also not know its size, and then the screen must stay as it is. The headless platform always gives a size, so I need a small subclass that overrides `Size` to return `nullopt`. Making the headless platform itself configurable would touch a file that other tests probably rely on, for a single case. Printing "kept" before following lets the test check the content as well as the 80 x 25 size, so an unwanted clear would be caught.

The last case is line input. The neighbouring test cuts a line after "12", but a resize can come before the first character, and then the result must be an empty line that ends with `LineEnd::Resize`. A program that lays itself out anew hands the cut text back as `initial_text`, so I also resize immediately after that and expect "12" once more. Typing "3" and Enter must then give "123" in row 1. I script each arrival just before its read, so that no expectation depends on how consecutive resizes are delivered.

@@ -33,7 +33,9 @@
   };
   for (const Case& c :
        {Case{At(9, 5, 7, 49), "09:05:07"}, Case{At(9, 5, 7, 50), "09:05:08"},
-        Case{At(9, 59, 59, 99), "10:00:00"}, Case{At(23, 59, 59, 50), "00:00:00"}}) {
+        Case{At(9, 5, 59, 50), "09:06:00"}, Case{At(9, 59, 59, 99), "10:00:00"},
+        Case{At(23, 59, 59, 49), "23:59:59"}, Case{At(23, 59, 59, 50), "00:00:00"},
+        Case{At(0, 0, 0, 0), "00:00:00"}}) {
     HeadlessPlatform platform(c.time);
     Console console(platform);
     EXPECT_EQ(console.TimeText(), c.text);
@@ -66,6 +68,20 @@
   EXPECT_EQ(h.console.PollKey(), Key(KeyName::Esc));
   EXPECT_EQ(h.console.PollKey(), Key::Character('a'));
   EXPECT_EQ(h.console.PollKey(), std::nullopt);
+}
+
+// The first poll takes the whole arrival, so "b" and "c" are already in the console's buffer when
+// they are discarded.
+TEST(ConsoleKeys, DiscardKeysDropsBufferedKeysButNotLaterOnes) {
+  HeadlessConsole h;
+  h.platform.Type("abc");
+  EXPECT_EQ(h.console.PollKey(), Key::Character('a'));
+  EXPECT_TRUE(h.console.KeyWaiting());
+  h.console.DiscardKeys();
+  EXPECT_FALSE(h.console.KeyWaiting());
+  EXPECT_EQ(h.console.PollKey(), std::nullopt);
+  h.platform.Type("d");
+  EXPECT_EQ(h.console.PollKey(), Key::Character('d'));
 }
 
 class ConsoleTraps : public ::testing::Test {
@@ -92,6 +108,21 @@
   EXPECT_EQ(handled, 1);
   h.console.RunPendingTraps();
   EXPECT_EQ(handled, 1);
+}
+
+TEST_F(ConsoleTraps, TheLastSlotTrapsItsOwnKey) {
+  const Key f1(KeyName::F1);
+  int handled_last = 0;
+  h.console.TrapKey(25, f1.TrapDefinition());
+  h.console.TrapKey(25, [&handled_last](Console&) { ++handled_last; });
+  h.console.TrapKey(25, TrapSwitch::Enable);
+  EXPECT_TRUE(h.console.TrapDefined(25));
+  h.platform.Press(f1).Type(",");
+  // Slot 15 has the comma but is switched off, so only F1 is taken away.
+  EXPECT_EQ(h.console.WaitKey(), kComma);
+  h.console.RunPendingTraps();
+  EXPECT_EQ(handled_last, 1);
+  EXPECT_EQ(handled, 0);
 }
 
 TEST_F(ConsoleTraps, DisablingDropsThePendingEventAndLetsTheKeyThrough) {
@@ -119,13 +150,34 @@
   EXPECT_EQ(h.console.PollKey(), kComma);
 }
 
+// Alt changes the flag byte, and a character of an unknown layout has no scan code, so neither key
+// matches the trap.
+TEST_F(ConsoleTraps, CommasWithOtherFlagsOrNoScanCodeComeThrough) {
+  h.console.TrapKey(15, TrapSwitch::Enable);
+  for (const Key& key : {kComma.Plus(Key::kAlt), Key::Character(',', Key::Block::Unmapped)}) {
+    SCOPED_TRACE(key.Describe());
+    h.platform.Press(key);
+    EXPECT_EQ(h.console.PollKey(), key);
+  }
+  h.console.RunPendingTraps();
+  EXPECT_EQ(handled, 0);
+}
+
 TEST(ConsoleTrapErrors, BadSlotsAndDefinitionsAreIllegal) {
   HeadlessConsole h;
-  EXPECT_THROW(h.console.TrapKey(14, TrapSwitch::Enable), FatalErrorRaised);
-  EXPECT_THROW(h.console.TrapKey(26, TrapSwitch::Enable), FatalErrorRaised);
+  // Each way to call TrapKey has to refuse the slot; asking about it is allowed.
+  for (const int slot : {-1, 14, 26}) {
+    SCOPED_TRACE(slot);
+    EXPECT_THROW(h.console.TrapKey(slot, kComma.TrapDefinition()), FatalErrorRaised);
+    EXPECT_THROW(h.console.TrapKey(slot, [](Console&) {}), FatalErrorRaised);
+    EXPECT_THROW(h.console.TrapKey(slot, TrapSwitch::Enable), FatalErrorRaised);
+    EXPECT_THROW(h.console.TrapKey(slot, TrapSwitch::Disable), FatalErrorRaised);
+    EXPECT_FALSE(h.console.TrapDefined(slot));
+  }
   // Slot 15 is valid, so it is the definition that is refused here. The explicit length is needed
   // because a view built from the literal alone would end at the zero byte and be empty.
   EXPECT_THROW(h.console.TrapKey(15, std::string_view("\x00", 1)), FatalErrorRaised);
+  EXPECT_FALSE(h.console.TrapDefined(15));  // the refused definition gave it no key
 }
 
 TEST(ConsoleCommands, CommandsAreRecordedAndOverlongOnesRefused) {
@@ -162,6 +214,30 @@
   } catch (const FatalErrorRaised& e) {
     EXPECT_STREQ(e.what(), "Out of memory");
   }
+}
+
+// Zero is a status like any other, 127 (command not found) is no error of the console, and a shell
+// that ended without a status gives none.
+TEST(ConsoleCommands, ExitStatusComesBackAsTheShellGaveIt) {
+  const std::optional<int> statuses[] = {0, 127, std::nullopt};
+  for (const auto& status : statuses) {
+    HeadlessConsole h;
+    h.platform.SetCommandOutcome({CommandOutcome::Status::Ran, std::nullopt, status});
+    EXPECT_EQ(h.console.RunCommand("calcul"), status);
+  }
+}
+
+TEST(ConsoleCommands, ShellThatCannotStartEndsTheRoutineWithStatusOne) {
+  HeadlessConsole h;
+  h.platform.SetCommandOutcome({CommandOutcome::Status::OutOfMemory, std::nullopt, std::nullopt});
+  h.platform.KeyAt(5.0, Key::Character('x'));
+  const auto outcome = h.Run([](Console& c) {
+    c.RunCommand("calcul");
+    // Would give status 0 if the routine went on after the failure.
+    c.EndProgram();
+  });
+  EXPECT_EQ(outcome.exit_status, 1);
+  EXPECT_EQ(outcome.exit_reason, "Out of memory in operator()");
 }
 
 TEST(ConsoleFatalError, ShowsTextAndRoutineWaitsForAKeyAndExitsWithOne) {
@@ -281,6 +357,40 @@
   EXPECT_EQ(h.console.WaitKey(), Key::Character('c'));
 }
 
+// Rows and columns are each held to their own minimum; the smallest and the largest size of a free
+// screen are taken as they are.
+TEST(ConsoleWindowSize, FollowingStartsWithinTheLimits) {
+  struct Case {
+    TerminalSize window;  // rows, then columns
+    int columns;
+    int rows;
+  };
+  for (const Case& c : {Case{{10, 80}, 80, 10}, Case{{9, 79}, 80, 10}, Case{{5, 120}, 120, 10},
+                        Case{{40, 60}, 80, 40}, Case{{256, 512}, 512, 256}}) {
+    HeadlessConsole h;
+    h.platform.SetSize(c.window);
+    h.console.FollowTerminalSize();
+    EXPECT_EQ((std::array{h.Screen().Columns(), h.Screen().Rows()}),
+              (std::array{c.columns, c.rows}));
+  }
+}
+
+// A platform that cannot tell the size of its window.
+class UnsizedPlatform : public HeadlessPlatform {
+ public:
+  std::optional<TerminalSize> Size() override { return std::nullopt; }
+};
+
+TEST(ConsoleWindowSize, AnUnknownSizeLeavesTheScreenAsItIs) {
+  UnsizedPlatform platform;
+  Console console(platform);
+  console.Screen().PrintText("kept", PrintEnd::Stay);
+  console.FollowTerminalSize();
+  EXPECT_EQ((std::array{console.Screen().Columns(), console.Screen().Rows()}),
+            (std::array{80, 25}));
+  EXPECT_EQ(RowText(console.Screen(), 1), "kept");
+}
+
 TEST(ConsoleWindowSize, LineInputEndsOnAResizeWithTheLineSoFarAndWrapsAtTheNewWidth) {
   HeadlessConsole h;
   h.platform.SetSize({25, 100});
@@ -297,4 +407,23 @@
   EXPECT_EQ(RowText(h.Screen(), 2), std::string(10, '7'));
 }
 
+TEST(ConsoleWindowSize, AResizeBeforeAnyTypingKeepsTheLineAsItStarted) {
+  HeadlessConsole h;
+  h.console.FollowTerminalSize();
+  h.platform.Resize({30, 100});
+  const ReadLineResult empty = ReadLine(h.console, {.raw_line = true});
+  EXPECT_EQ(empty.end, LineEnd::Resize);
+  EXPECT_TRUE(empty.item.empty());
+  // The text a line starts with belongs to the line, although nobody typed it in this read.
+  h.platform.Resize({40, 120});
+  const ReadLineResult cut = ReadLine(h.console, {.raw_line = true, .initial_text = "12"});
+  EXPECT_EQ(cut.end, LineEnd::Resize);
+  EXPECT_EQ(cut.item, "12");
+  h.platform.Type("3").Press(KeyName::Enter);
+  const ReadLineResult line = ReadLine(h.console, {.raw_line = true, .initial_text = cut.item});
+  EXPECT_EQ(line.end, LineEnd::Enter);
+  EXPECT_EQ(line.item, "123");
+  EXPECT_EQ(RowText(h.Screen(), 1), "123");
+}
+
 }  // namespace
